`mirt create-resource` accepts one `--parent` per run, so giving several stations the same new resources takes one run per station. If a later run fails, the plant keeps what the earlier ones saved.

Let `--parent` be repeated. Each parent gets the full `--quantity`, and the plant is saved once or not at all. Refuse a resource named twice, and let a creation failure say which parent it concerns. With several parents, the JSON report has `parents` instead of `parent`, and every created entry names its `parent`. Runs with one parent report as today; the help explains repetition.

The verb binds `--parent` to a single `std::string`, resolves it once, calls `MakeResources` once and saves. The rest of the run depends on that one value: the error texts, the text line "created … under …" and the JSON `parent` key. CLI11 by default refuses a scalar option that is given twice, so a user with several parents has to start the program several times.

The cost of that is more than typing. Each run loads the plant, changes it and writes it. The comment above the undo scope promises all or nothing, but that promise covers one parent. When two parents belong to one planning decision and the second run fails, the first run's resources are already in the saved plant.

The work on the model is already in the right shape for more than one parent. `MakeResources` takes a target and a set of values, and it is all or none for that target. `host::UndoScope` wraps the call, and `SavePlant` comes after it. If I loop over the parents inside that one scope and leave the single save behind the loop, a failure at any parent throws before `job.Keep` and before anything is written.

I considered a separate option holding a comma-separated list of parents, but a resource name can probably contain a comma, and the verb would then have two ways to say the same thing. A repeated `--parent` needs no quoting rule. Binding a `std::vector<std::string>` has one trap, because CLI11 lets a vector option take all the plain arguments that follow it. Then `create-resource --parent Line.1 plant.xml …` would take the plant for a second parent, although that order works today. `allow_extra_args(false)` keeps one value per `--parent`.

All parents have to be resolved before any resource is made. If resolving and making alternated, a later path could match a resource that the same run has just created, and the result would depend on the order of the options. So `ResolveParents` runs first and returns a list in the order given, with the two existing checks and their texts applied to each entry. A wrong second parent therefore stops the run while the model is still unchanged.

A parent can be named by path or by `#id`, so the same resource can appear twice under different spellings. Comparing the option strings would miss that, so I compare the resolved objects. I refuse the repetition rather than drop it silently, because the user may have meant another resource, and accepting it would double the quantity there. Two parents where one lies below the other are fine, since they are different objects and each gets its own resources.

The quantity needs a clear meaning. I let it count per parent: the verb then does what separate runs would do, and the existing range check on `--quantity` keeps its sense as the form's limit for one target. Splitting a total over the parents would raise the question of remainders. The help for `--quantity` and the footer have to say this, because a reader could otherwise expect a total.

Take `--parent Line.1 --parent Line.2 --type Robot --quantity 2` and assume both paths resolve to accepted resources. Under the present lines the command line is refused and nothing is made. With the new ones, `parents` holds two entries and each `made` receives two resources. The text report prints "created 2 resources of type Robot under" followed by the path of `Line.1` and its two resources, then the same for `Line.2`, and "saved" once at the end. If `Line.2` does not resolve, the run ends with "--parent: no resource at 'Line.2'", and `Line.1` gets nothing either.

For the second example, suppose `#r5` is the id of `Line.1`. `--parent Line.1 --parent '#r5'` now ends with "--parent '#r5' is the same resource as 'Line.1'". When `MakeResources` itself fails, its reason may not say which target it was about, so with several parents I put "--parent '…': " in front of it. With one parent the reason stays as it is, because there is nothing to tell apart and a script may compare that text.

The JSON report needs the most care, since programs read it. With one parent the keys and their order stay: `plant`, `output`, `parent`, `type`, `category`, `mtbf`, `mttr`, `created`. With several, a single `parent` string would be wrong, so `parents` takes its place with the paths in the order given. `created` stays one flat list, and each entry also carries its `parent`, so that a reader need not take paths apart. I accept that the shape depends on the count, because always using `parents` would break every present reader. The help of `--json` points to docs/json-output.md, which should describe the new form as well.

`MakeResources` is documented as giving `made` the new resources, but I would not rely on it appending to a vector that is already filled. Each parent therefore gets its own vector, which also gives both reports their grouping. The id lookup with its fallback to an empty text stands twice in the present output code, so I move it into `IdOf`, and the JSON and text forms share it.

Tests should pin down that a run with one parent prints the same text and JSON as before, and that the plant argument is still recognised when it follows `--parent`. With two parents they should check the count under each, the order of the report and the `parents` key. One test should pass a good parent followed by a bad one and compare the output file with its earlier state, and another should name one resource by path and by id. A failure inside `MakeResources` for the second parent is worth a case too, if a plant can be found that provokes it.

@@ -1,6 +1,6 @@
-// mirt create-resource PLANT --parent PATH --name NAME --type TYPE [--quantity N]
-// [--category C] [--mtbf N] [--mttr N] (-o OUT | --in-place): new resources under a
-// resource, as the create-resource form makes them.
+// mirt create-resource PLANT --parent PATH [--parent PATH ...] --name NAME --type TYPE
+// [--quantity N] [--category C] [--mtbf N] [--mttr N] (-o OUT | --in-place): new resources
+// under one or more resources, as the create-resource form makes them.
 #include <iostream>
 
 #include "HostUndo.h"
@@ -16,7 +16,8 @@
 // Defaults: category Physical, quantity 1, both times 0. The numbers are long long so that large
 // input is parsed whole and then caught by the range checks before it is narrowed to int.
 struct Options {
-  std::string plant, parent, name, type, category = "Physical", out;
+  std::string plant, name, type, category = "Physical", out;
+  std::vector<std::string> parents;  // as given, one per --parent
   long long quantity = 1, mtbf = 0, mttr = 0;
   bool inPlace = false;
   mirt::FormatFlags format;
@@ -32,6 +33,64 @@
   if (value < min || value > max)
     throw mirt::VerbError(std::string(option) + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
                           std::to_string(max));
+}
+
+// One --parent and the resources made under it.
+struct Parent {
+  std::string option;  // as given: a path or #id
+  Ref<TavIProduct> resource;
+  std::vector<Ref<TavIProduct>> made;
+};
+
+// The resources the --parent options name, in the order given. A resource named twice, as by its
+// path and by its #id, is refused: it would get twice the quantity asked for.
+std::vector<Parent> ResolveParents(host::HostDocument& doc, const std::vector<std::string>& options) {
+  std::vector<Parent> parents;
+  for (auto& option : options) {
+    auto resource = query<TavIProduct>(doc.Resolve(option).GetLeaf());
+    if (!resource) throw mirt::VerbError("--parent: no resource at '" + option + "'");
+    // The parent must be a product that the create command accepts as a resource-list target.
+    if (!OrvVekCreateResourceCmd::AcceptsTarget(resource))
+      throw mirt::VerbError("--parent '" + option + "' is no resource of the resource list");
+    for (auto& p : parents)
+      if (p.resource == resource)
+        throw mirt::VerbError("--parent '" + option + "' is the same resource as '" + p.option + "'");
+    parents.push_back({option, resource, {}});
+  }
+  return parents;
+}
+
+std::string IdOf(const Ref<TavIProduct>& resource) {
+  auto identity = query<TavIModelIdentity>(resource);
+  return identity ? identity->GetId().utf8() : "";
+}
+
+// One parent is reported as "parent". Several are reported as "parents", and then every created
+// resource names its own.
+mirt::Json JsonReport(host::HostDocument& doc, const std::string& output, const std::vector<Parent>& parents) {
+  const Options& o = Opt();
+  const bool several = parents.size() > 1;
+  mirt::Json paths = mirt::Json::array(), created = mirt::Json::array();
+  for (auto& p : parents) {
+    const auto path = doc.PathString(p.resource);
+    paths.push_back(path);
+    for (auto& r : p.made) {
+      mirt::Json entry = {{"id", IdOf(r)}, {"name", r->GetName().utf8()}, {"path", doc.PathString(r)}};
+      if (several) entry["parent"] = path;
+      created.push_back(entry);
+    }
+  }
+  mirt::Json report = {{"plant", o.plant}, {"output", output}};
+  if (several)
+    report["parents"] = paths;
+  else
+    report["parent"] = paths.at(0);
+  report["type"] = o.type;
+  report["category"] = o.category;
+  report["mtbf"] = o.mtbf;
+  report["mttr"] = o.mttr;
+  report["created"] = created;
+  return report;
 }
 
 int Run() {
@@ -62,11 +121,8 @@
 
   mirt::VerbSession plant(o.plant);
   auto& doc = plant.doc;
-  auto parent = query<TavIProduct>(doc->Resolve(o.parent).GetLeaf());
-  if (!parent) throw mirt::VerbError("--parent: no resource at '" + o.parent + "'");
-  // The parent must be a product that the create command accepts as a resource-list target.
-  if (!OrvVekCreateResourceCmd::AcceptsTarget(parent))
-    throw mirt::VerbError("--parent '" + o.parent + "' is no resource of the resource list");
+  // Every parent is resolved before anything is made, so no path can meet a new resource.
+  std::vector<Parent> parents = ResolveParents(*doc, o.parents);
 
   OrvVekResourceValues values;
   values.name = o.name;
@@ -76,32 +132,26 @@
   values.quantity = static_cast<int>(o.quantity);
   values.mtbf = static_cast<int>(o.mtbf);
   values.mttr = static_cast<int>(o.mttr);
-  // All or nothing: a failure leaves the file untouched.
+  // All or nothing, over all parents: a failure leaves the file untouched.
   host::UndoScope job(*doc);
-  std::vector<Ref<TavIProduct>> made;
-  TavUnicodeString why;
-  // made receives the new resources; on failure why holds the reason and nothing is saved.
-  if (!OrvVekCreateResourceCmd::MakeResources(parent, values, &made, &why)) throw mirt::VerbError(why.utf8());
+  for (auto& p : parents) {
+    TavUnicodeString why;
+    // made receives the new resources; on failure why holds the reason and nothing is saved.
+    if (!OrvVekCreateResourceCmd::MakeResources(p.resource, values, &p.made, &why))
+      throw mirt::VerbError((parents.size() > 1 ? "--parent '" + p.option + "': " : "") + why.utf8());
+  }
   job.Keep("create resource");
   // error is reused from the type read, where it was only set on failure.
   if (!host::SavePlant(*doc, target, error)) throw mirt::VerbError(error);
 
   if (o.format.Get() == mirt::Format::Json) {
-    mirt::Json list = mirt::Json::array();
-    for (auto& r : made) {
-      auto identity = query<TavIModelIdentity>(r);
-      list.push_back({{"id", identity ? identity->GetId().utf8() : ""}, {"name", r->GetName().utf8()}, {"path", doc->PathString(r)}});
-    }
-    mirt::PrintJson(std::cout, {{"plant", o.plant}, {"output", target}, {"parent", doc->PathString(parent)},
-                                {"type", o.type}, {"category", o.category}, {"mtbf", o.mtbf}, {"mttr", o.mttr},
-                                {"created", list}});
+    mirt::PrintJson(std::cout, JsonReport(*doc, target, parents));
   } else {
-    // "resource" or "resources" follows the count made.
-    std::cout << "created " << made.size() << (made.size() == 1 ? " resource" : " resources") << " of type " << o.type
-              << " under " << doc->PathString(parent) << '\n';
-    for (auto& r : made) {
-      auto identity = query<TavIModelIdentity>(r);
-      std::cout << "  " << doc->PathString(r) << " (#" << (identity ? identity->GetId().utf8() : "") << ")\n";
+    for (auto& p : parents) {
+      // "resource" or "resources" follows the count made.
+      std::cout << "created " << p.made.size() << (p.made.size() == 1 ? " resource" : " resources") << " of type "
+                << o.type << " under " << doc->PathString(p.resource) << '\n';
+      for (auto& r : p.made) std::cout << "  " << doc->PathString(r) << " (#" << IdOf(r) << ")\n";
     }
     std::cout << "saved " << target << '\n';
   }
@@ -115,17 +165,20 @@
     [](CLI::App& sub) {
       Options& o = Opt();
       sub.add_option("plant", o.plant, "The plant to change")->required()->check(CLI::ExistingFile);
-      sub.add_option("--parent", o.parent, "The resource the new ones go under (path or #id)")->required();
+      // One value per --parent: a plant given after it is not taken for another parent.
+      sub.add_option("--parent", o.parents, "The resource the new ones go under (path or #id); repeat it for several")
+          ->required()->allow_extra_args(false);
       sub.add_option("--name", o.name, "The new resources' name")->required();
       sub.add_option("--type", o.type, "Their resource type, one of the library ResourceWex.feat")->required();
-      sub.add_option("--quantity", o.quantity, "How many (1 to 5000, default 1)");
+      sub.add_option("--quantity", o.quantity, "How many under each parent (1 to 5000, default 1)");
       sub.add_option("--category", o.category, "Their category (default Physical)");
       sub.add_option("--mtbf", o.mtbf, "Mean time between failures (0 to 500000, default 0)");
       sub.add_option("--mttr", o.mttr, "Mean time to repair (0 to 500000, default 0)");
       mirt::AddPlantOutputOptions(sub, o.out, o.inPlace);
       mirt::AddFormatFlags(sub, o.format);
       sub.footer("Every new resource gets the same name, type, category and times, as the create-resource form "
-                 "gives them. Exit 0 when the resources were made and the plant saved, 1 on any failure: then "
+                 "gives them. With several parents each one gets the full quantity. "
+                 "Exit 0 when the resources were made and the plant saved, 1 on any failure: then "
                  "nothing is written.");
     },
     Run};
